Every surface and sprite in the sample maps is stored at shade 0. A renderer or map reader that ignores shade, mixes up the shades of ceiling, floor and walls, or reads a negative shade as unsigned therefore looks correct on all of them. Please add a test map to the group, named TSHADE.MAP, that makes shading visible. It should show full light, even dimness, a place where ceiling, floor and walls each have their own shade, and darkness. It should also include sprites shaded like their floor and sprites with a negative shade. The existing maps must keep their contents.

The map records have signed shade fields for ceilings, floors, walls and sprites, and all of them default to 0. The Surface that ceiling() returns carries a height and a picture, with no shade in it, so a sector made that way keeps the default. The sample data therefore cannot distinguish code that applies shade from code that drops it, because both give the same picture when the value is 0.

The group has one small map per thing worth looking at, so a map of its own fits better than shading an existing one. Changing TTAGS.MAP or the sample level would alter bytes that something may compare against, and it would mix two subjects in one scene. I register TSHADE.MAP right after TTAGS.MAP, so the test maps registered before it keep their order, and the driver's map and the sample level still come last. The name has ten characters, within the twelve that a group member allows.

The map is one hall in four bands, each 3072 long and 4096 wide. Neighbouring bands share a complete edge and have equal floor and ceiling heights. The builder joins walls that run between the same points in opposite directions, so the three shared edges become open portals with no step or header in the way. The player starts at the bright end and looks along the hall, which puts all four light levels into one view. Separate rooms with doorways would need extra corner points and would hide part of each comparison.

The band values are chosen to expose different mistakes. Bands one, two and four use 0, 8 and 24 evenly, which shows whether shade has any effect and in which direction. Band three uses 24 for the ceiling, 8 for the floor and 16 for the walls, so swapping any two of those fields changes the picture. Today a reader that swaps ceiling and floor shade gets 0 and 0 either way. In band three it gets 8 and 24 where 24 and 8 are stored.

Sprites have their own shade, so each band gets two. The tree copies the floor's shade and should sit naturally in its band. The lamp always uses -8, which checks the sign: a reader that treats the byte as unsigned gets 248, and the lamp would probably turn out black instead of bright. With the default of 0, signed and unsigned readings agree, so that mistake goes unnoticed now. I am relying on the usual convention that a higher shade is darker, and the comment on the new struct states it.

Shading the walls takes some care, because the builder gives access to a wall only by its two end points. The helper goes round the outline starting from its last point, so the closing wall back to the first point is covered as well. It handles a sector with a single outline, which is all this map needs. Shared edges get the wall shade too. That is harmless, since a portal between equal heights shows no wall surface.

I add all four sectors before touching any wall. The builder keeps a flag for whether its portals are joined, and adding a sector after that point is probably not intended. Two passes over the bands avoid depending on it, and each band remembers the sector number that add_sector returned. The helper also looks up the sector and each wall afresh when it writes, so it holds no reference while the builder's vectors grow.

A test should read TSHADE.MAP back and expect four sectors with ceiling shades 0, 8, 24, 24 and floor shades 0, 8, 8, 24. It should find sixteen walls, four per sector, shaded 0, 8, 16 and 24 by band, six of them portals. The eight sprites should alternate between the floor's shade and -8. One thing still has to be checked: any test that counts the group's members would need the new total. The header's comment that lists the test maps by name should also gain this one separately.

@@ -49,6 +49,12 @@
 constexpr int16_t WAVE_FLOOR_AMPLITUDE = 768;
 constexpr int32_t WAVE_FLOOR_MIDDLE = -3072;
 
+// The shades of a sector: higher is darker, below 0 is brighter.
+struct Light {
+  int8_t ceiling = 0, floor = 0, walls = 0;
+};
+constexpr int8_t LAMP_GLOW = -8;  // the shade of a lamp that is lit
+
 Surface ceiling(int32_t z = CEILING_Z) { return {z, st::CEILING_PLASTER}; }
 Surface floor_at(int32_t z = FLOOR_Z, int16_t tile = st::FLOOR_TILES) { return {z, tile}; }
 Surface sky(int32_t z) { return {z, st::SKY_FIRST, SKY}; }
@@ -60,6 +66,17 @@
 
 void start_at(MapBuilder& map, int sector, int32_t x, int32_t y, int32_t floor_z, int16_t angle) {
   map.set_start({x, y}, floor_z - EYE_HEIGHT, angle, static_cast<int16_t>(sector));
+}
+
+// Shades a sector of one outline: its ceiling, its floor and all its walls.
+void light_sector(MapBuilder& map, int sector, const MapLoop& outline, Light light) {
+  map.sector(sector).ceiling_shade = light.ceiling;
+  map.sector(sector).floor_shade = light.floor;
+  MapPoint from = outline.back();
+  for (MapPoint to : outline) {
+    map.wall(sector, from, to).shade = light.walls;
+    from = to;
+  }
 }
 
 // One room and a lamp: walls, floor, ceiling and a face sprite.
@@ -233,6 +250,39 @@
                         SPRITE_FLOOR | SPRITE_BLOCKING | SPRITE_HITTABLE, 256));
   map.add_sprite(sprite(room, 7680, 2048, -512, st::SPRITE_SPIN, SPRITE_BLOCKING | SPRITE_FLIP_X));
   start_at(map, hall, 1024, 2048, FLOOR_Z, 0);
+  return map.build();
+}
+
+// A long hall in four bands open to each other: full light, evenly dim,
+// every surface in a shade of its own, and dark. In each band a tree takes
+// the floor's shade and a lamp glows with a negative one.
+std::vector<uint8_t> shade_map() {
+  struct Band {
+    MapLoop outline;
+    Light light;
+    int sector = 0;
+  } bands[] = {
+      {box(0, 0, 3072, 4096), {0, 0, 0}},
+      {box(3072, 0, 6144, 4096), {8, 8, 8}},
+      {box(6144, 0, 9216, 4096), {24, 8, 16}},
+      {box(9216, 0, 12288, 4096), {24, 24, 24}},
+  };
+  MapBuilder map;
+  for (Band& band : bands) {
+    band.sector = map.add_sector({band.outline}, ceiling(), floor_at(), st::WALL_STONE);
+  }
+  int32_t x = 1536;
+  for (const Band& band : bands) {
+    light_sector(map, band.sector, band.outline, band.light);
+    MapSprite tree = sprite(band.sector, x, 2816, FLOOR_Z, st::SPRITE_TREE, 0);
+    tree.shade = band.light.floor;
+    map.add_sprite(tree);
+    MapSprite lamp = sprite(band.sector, x, 1280, FLOOR_Z, st::SPRITE_LAMP, 0);
+    lamp.shade = LAMP_GLOW;
+    map.add_sprite(lamp);
+    x += 3072;
+  }
+  start_at(map, bands[0].sector, 512, 2048, FLOOR_Z, 0);
   return map.build();
 }
 
@@ -334,6 +384,7 @@
   grp.add("TSPRITES.MAP", sprites_map());
   grp.add("TPILLAR.MAP", pillar_map());
   grp.add("TTAGS.MAP", tags_map());
+  grp.add("TSHADE.MAP", shade_map());
   grp.add(PHASES_MAP, phases_map());
   grp.add(SAMPLE_LEVEL_MAP, sample_level());
 }
